Starting a report trace at a path that already holds one destroys the earlier trace, which is often the one from the failed run that still has to be examined. Please keep the last non-empty trace beside the new one, at the same path with `.prev` appended, replacing any older `.prev` file. If that copy cannot be made, tracing should still start as it does today.

The `ReportTraceFile` constructor opens its path with `std::fopen` in mode `"wb"`, which truncates whatever is there. That suits a single run, because a trace should begin with its own first report. It is a poor fit for how a trace gets used, though: a run goes wrong, someone starts the program again with the same arguments, and the evidence of the failure is gone before anyone has read it. The class promises that the trace of a killed run is complete, and that promise is worth little if the next start empties the file.

The old contents have to be saved before `std::fopen` runs, so the constructor is the right place. Appending instead of truncating would run two sessions together with nothing to separate them, and anyone comparing traces byte for byte would get a different file. Renaming the old file is cheaper than copying it, but it has side effects: a symbolic link would be moved instead of its target, and a write-protected trace could be moved away and replaced, where today opening it normally fails. `std::filesystem::copy_file` leaves the file at `path` alone, so `std::fopen` meets exactly what it meets now. The price is the time and disk space for one extra copy of a text file, which I accept.

Take a `run.trace` that holds the single line `< 0007abff10`. Today, constructing `ReportTraceFile` on it leaves an empty `run.trace` and the line is lost. With the change, `run.trace` is still empty after construction, but `run.trace.prev` holds that line. If the second run then ends without tracing anything, a third start finds an empty `run.trace` and makes no copy, so `run.trace.prev` still holds the line. Without the check for an empty file, that third start would overwrite the useful trace with nothing.

Only regular files are copied. A trace sent to a device node or a pipe must not be read first, since that could block or never end. A path that does not exist yet is not a regular file either, so a first run creates no `.prev` file. I use the `std::error_code` overloads, so file system errors are not thrown, and I deliberately ignore a failed copy: `Error()` explains why the trace is not open, and putting a message there while the file is open would mislead callers. A copy that fails halfway, on a full disk for example, can leave a `.prev` file that is cut short. The comment at the top of the file says that file failures are kept as text, so it has to be narrowed to opening and writing the trace.

A test should construct the class twice on one path in a temporary directory and check both files, then a third time after an empty run. It should also pin down that a fresh path gets no `.prev` file, and that tracing still opens when a directory occupies the `.prev` name.

@@ -1,13 +1,16 @@
 /*
  * Wraps every handle that Open gets from the inner layer, so that written and read reports also
  * reach one shared sink. The line formatter and the locked file writer turn such reports into a
- * text trace. File failures are kept as text for the caller to ask for, not thrown.
+ * text trace; a trace that an earlier run left at the same path is first copied aside. Failures to
+ * open or write the trace file are kept as text for the caller to ask for, not thrown.
  */
 #include "core/device/TracingHidLayer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -62,7 +65,27 @@
   return line;
 }
 
+namespace {
+
+// Copies the trace that an earlier run left at `path` to the same path with ".prev" appended,
+// replacing an older copy. An empty trace is not worth keeping and must not replace a useful copy.
+// Devices and pipes are left alone: reading them could block or never end.
+void KeepPreviousTrace(const std::string& path) {
+  const std::filesystem::path trace(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(trace, error)) return;
+  if (std::filesystem::is_empty(trace, error)) return;
+  // A copy, not a rename: links and permissions at `path` stay as they are. The result is ignored,
+  // since a new trace without the old one is better than no trace.
+  std::filesystem::copy_file(trace, std::filesystem::path(path + ".prev"),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
 ReportTraceFile::ReportTraceFile(const std::string& path) {
+  // Before the open, which empties the file.
+  KeepPreviousTrace(path);
   // Binary: lines end in LF on every system, so traces compare byte for byte.
   File = std::fopen(path.c_str(), "wb");
   if (File == nullptr) OpenError = std::strerror(errno);
